When a test that keeps a monitor running fails, its report says too little. A wait that does not succeed shows only that a condition was false, so the tool's exit code and its printed error are lost. A monitor ended by a signal shows up as exit code -1 without the signal. Capture files are printed raw, so a missing CR cannot be seen. These failures should tell how the tool ended and what it printed, and captures should be shown legibly with the first wrong line named. The checks must stay as strict as today, and the reports need tests of their own.

The monitor tests follow one pattern: start a `CCliProcess`, wait until `Monitoring` accepts standard error, wait for some output, send a signal or hang up the device, then check the result. Each step before the end is an `ASSERT_TRUE` around `WaitForErr` or `WaitForOut`, and both return a plain bool. When one is false, the report contains the expression and the word false. The test returns at that point, so its later `monitor.Wait()` is never reached.

That loses the most useful information. Apart from the conditions passed to its waits, which see the text so far, `CChildProcess` hands out the collected text only through the `SChildResult` that `Wait` returns. If the tool refuses to open the port and exits at once, its error message has already been collected, but nobody asks for it.

The exit checks have a smaller gap. `EXPECT_EQ(result.exitCode, 0) << result.err` shows the code and standard error, but not standard output and not the `signal` member. `SChildResult` uses -1 both for a child ended by a signal and for one that did not end in time. A crash is therefore reported as -1 with no hint that a signal was involved.

The capture checks have a legibility problem. Three of them match the whole file against one regular expression and on failure stream the bytes from `ReadBytes` unescaped. The format under test differs from ordinary text mostly in its CR bytes, and those are invisible on a terminal. In the control byte test, the `EXPECT_NE` on `captured.find` adds no text of its own, so the report does not show the capture at all.

I want the waits to carry their own explanation, so they become functions that return `::testing::AssertionResult`: `ShowsOut`, `ShowsErr`, and `IsMonitoring` on top of the latter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. The call sites stay single lines, and the limit of ten seconds moves into one constant. The fixture's `WaitForErrText` does the same job as `ShowsErr` without the explanation, so it has no reason to remain.

The alternative that the code suggests is to append `<< something` to every wait. There is nothing to append, because no accessor gives the text while the process runs, and adding one would mean changing `ChildProcess.h`. Calling `Wait` after a failed wait needs no change there, and it also gives the exit status.

The order matters in that step. I could send SIGKILL first and then collect, but a wait also fails when the child has closed its output, and at that moment the child may still be on its way out. A SIGKILL could then replace its real exit code. `Wait` with a limit of five seconds avoids this: a tool that is ending keeps its own code, and one that hangs is killed at the deadline. A wait that fails can thus take up to five seconds longer, while a successful one costs nothing extra.

For the escaping I use `::testing::PrintToString`. It quotes a `std::string` and writes CR, LF, NUL and ESC as escapes, and GoogleTest already uses that form when an `EXPECT_EQ` on strings fails. A hand-written escaper would only add code to maintain. It also keeps the title and clear-screen sequences of the control byte test from acting on the terminal of whoever reads the log.

For the captures, escaping alone is not enough, because a reader would still have to find the difference against a pattern by eye. `CaptureMatches` therefore splits the file after each LF and compares each line with its own pattern. It reports the number of the first line that fails, both texts and the whole capture. Every capture that is matched as a whole starts with the same date line, so the helper supplies that pattern and the tests list what follows it.

Take a file whose second line is `abc` with CR LF, where `abc` with CR CR LF is required. Today the match is false and the report prints the file raw, in which that line looks like a correct `abc`. With the helper the message begins with `line 2 of the capture is "abc\r\n", expected "abc\r\r\n"`, so the lost CR is plain.

The comparison must not become weaker than the full `regex_match` it replaces. The loop runs until both the lines and the patterns are used up, and a side that has run out counts as empty text. A missing closing line fails because its pattern does not match the empty text, and a surplus line fails because the empty pattern matches nothing else. A last line without LF is still a line of its own. A missing file gets its own message, since `ReadBytes` would return the same empty string for it as for an empty file.

As a second example, consider `version` run with `--expect=`, which exits with 2. A failed wait on that process says only false today. With `ShowsErr` the message names the text that did not appear, then `exit code 2`, then both outputs, quoted.

A report that is only used on failure can break unnoticed, so it needs tests. One test waits for a text that the tool does not print and checks that the message holds the exit code and the escaped version line. It also ends a monitor with SIGKILL and checks that the signal is named. That monitor comes last, so that no later command in the test depends on the port it left behind. A second test writes captures by hand: a correct one, one with a lost CR, one without its end, one with a surplus line and one with a second date line.

I leave the case of a tool that keeps running until the deadline without a test, because it would take the full ten seconds plus the five of the collection on every run. The messages of the three other raw stream checks, the search for the last stored line in the capture of a talking terminal, the stamped output and the tail of a capture stopped while waiting, get the same escaping, and their conditions stay as they are. The output comparisons, the `Received()` checks and the regular expression for the stamps also keep their conditions.

@@ -4,7 +4,9 @@
  * long-running monitor is a CCliProcess, where the test waits for output before it sends a signal
  * or hangs up the device. Simulator settings hold until they are changed, so a test sets the
  * answer before it starts the command. The reconnect fixture puts a symbolic link before the
- * device, so that a second simulator can take over the name of a lost one.
+ * device, so that a second simulator can take over the name of a lost one. The tests of a CCliProcess
+ * wait and check through the helpers below, whose failures tell how the tool ended and what it
+ * printed, with control bytes escaped.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
@@ -30,11 +32,90 @@
     return text.find(part) != std::string::npos;
 }
 
-// Passed to WaitForErr. Tests hold back injected bytes, hang-ups and signals until this text
-// shows, because an earlier one could arrive before the monitor is ready.
-bool Monitoring(const std::string& err)
-{
-    return Contains(err, "monitoring ");
+// How long a wait for a text may take, and how long a tool may take to end after such a wait failed.
+constexpr auto TEXT_LIMIT = 10s;
+constexpr auto END_LIMIT = 5s;
+
+// How a run ended and what it printed. PrintToString quotes the text and escapes its control
+// bytes, so a CR can be seen and an escape sequence does not act on the reader's terminal.
+std::string Describe(const SCliResult& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0)
+        text += ", ended by signal " + std::to_string(result.signal);
+    return text + "\n  standard output: " + ::testing::PrintToString(result.out)
+        + "\n  standard error: " + ::testing::PrintToString(result.err);
+}
+
+::testing::AssertionResult ExitedWith(const SCliResult& result, int exitCode)
+{
+    return ::testing::AssertionResult(result.exitCode == exitCode)
+        << "wanted exit code " << exitCode << ", got " << Describe(result);
+}
+
+// Collects the process after a failed wait. It is not killed at once: a tool that has closed its
+// output may still be about to end, and its own exit code is wanted. Wait kills one that hangs.
+::testing::AssertionResult WaitFailed(CCliProcess& process, const std::string& text, const std::string& stream)
+{
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not appear on " << stream
+                                         << "; " << Describe(process.Wait(END_LIMIT));
+}
+
+// Both wait until the text shows. After a failure the process has ended.
+::testing::AssertionResult ShowsOut(CCliProcess& process, const std::string& text)
+{
+    if (process.WaitForOut([&](const std::string& out) { return Contains(out, text); }, TEXT_LIMIT))
+        return ::testing::AssertionSuccess();
+    return WaitFailed(process, text, "standard output");
+}
+
+::testing::AssertionResult ShowsErr(CCliProcess& process, const std::string& text)
+{
+    if (process.WaitForErr([&](const std::string& err) { return Contains(err, text); }, TEXT_LIMIT))
+        return ::testing::AssertionSuccess();
+    return WaitFailed(process, text, "standard error");
+}
+
+// Tests hold back injected bytes, hang-ups and signals until this succeeds, because an earlier one
+// could arrive before the monitor is ready.
+::testing::AssertionResult IsMonitoring(CCliProcess& process)
+{
+    return ShowsErr(process, "monitoring ");
+}
+
+// The lines with their LF; a rest without one is the last line.
+Strings LinesOf(const std::string& bytes)
+{
+    Strings lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The whole capture must match: the line with date and time, then one pattern per line, its line
+// end included. Where one side has run out it counts as empty, so a missing or a surplus line fails.
+::testing::AssertionResult CaptureMatches(const std::string& log, const Strings& afterDate)
+{
+    if (!std::filesystem::exists(log))
+        return ::testing::AssertionFailure() << "there is no capture at " << log;
+    Strings patterns = {"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\r\n"};
+    patterns.insert(patterns.end(), afterDate.begin(), afterDate.end());
+    const std::string captured = ReadBytes(log);
+    const Strings lines = LinesOf(captured);
+    for (std::size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+        const std::string line = i < lines.size() ? lines[i] : "";
+        const std::string pattern = i < patterns.size() ? patterns[i] : "";
+        if (!std::regex_match(line, std::regex(pattern)))
+            return ::testing::AssertionFailure()
+                << "line " << (i + 1) << " of the capture is " << ::testing::PrintToString(line) << ", expected "
+                << ::testing::PrintToString(pattern) << "\n  whole capture: " << ::testing::PrintToString(captured);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliServiceTest : public ::testing::Test {
@@ -139,7 +220,7 @@
     }
     // Searched and not compared whole, since status lines may stand between the stored ones. The
     // CR LF received is CR CR LF in the file.
-    EXPECT_TRUE(Contains(ReadBytes(log), "stored line 2\r\r\n")) << ReadBytes(log);
+    EXPECT_TRUE(Contains(ReadBytes(log), "stored line 2\r\r\n")) << ::testing::PrintToString(ReadBytes(log));
 }
 
 TEST_F(CliServiceTest, MonitorWritesTheWindowsCaptureFormatAndEndsOnSigterm)
@@ -148,22 +229,20 @@
     CTempDir dir;
     const std::string log = (dir.Path() / "capture.text").string();
     CCliProcess monitor({"monitor", "--port", m_port, "--capture", log});
-    ASSERT_TRUE(monitor.WaitForErr(Monitoring, 10s));
+    ASSERT_TRUE(IsMonitoring(monitor));
     // xyz is the last stored line. A signal sent before it was printed could end the run with part
     // of the output missing.
-    ASSERT_TRUE(monitor.WaitForOut([](const std::string& out) { return Contains(out, "xyz\n"); }, 10s));
+    ASSERT_TRUE(ShowsOut(monitor, "xyz\n"));
 
     monitor.Signal(SIGTERM);
     const SCliResult result = monitor.Wait();
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(result.out, "abc\nxyz\n");
     EXPECT_EQ(m_sim.Received(), Strings{"load\r"});
-    // The whole file must match: a line with date and time, abc with CR CR LF, a CR LF between the
-    // two stored lines, xyz with CR CR LF, and a closing CR CR LF.
-    const std::regex format("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\r\n"
-                            "abc\r\r\n\r\nxyz\r\r\n\r\r\n");
-    EXPECT_TRUE(std::regex_match(ReadBytes(log), format)) << ReadBytes(log);
+    // After the line with date and time: abc with CR CR LF, a CR LF between the two stored lines,
+    // xyz with CR CR LF, and a closing CR CR LF.
+    EXPECT_TRUE(CaptureMatches(log, {"abc\r\r\n", "\r\n", "xyz\r\r\n", "\r\r\n"}));
 }
 
 TEST_F(CliServiceTest, ControlBytesFromTheTerminalArePrintedVisiblyRawPassesThemAndCaptureKeepsThem)
@@ -193,36 +272,95 @@
         if (raw)
             args.push_back("--raw");
         CCliProcess monitor(args);
-        ASSERT_TRUE(monitor.WaitForErr(Monitoring, 10s));
-        ASSERT_TRUE(monitor.WaitForOut([](const std::string& out) { return Contains(out, "end"); }, 10s));
+        ASSERT_TRUE(IsMonitoring(monitor));
+        ASSERT_TRUE(ShowsOut(monitor, "end"));
         monitor.Signal(SIGTERM);
         const SCliResult result = monitor.Wait();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ExitedWith(result, 0));
         // Raw, the lines are the bytes received up to the last CR.
         EXPECT_EQ(result.out, raw ? hostile.substr(0, hostile.size() - 1) : shown);
         // The log holds every byte in the window's capture format.
         const std::string captured = ReadBytes(log);
         // This literal needs the s suffix as well: cut at its NUL, the search text would end after
         // abc and leave the rest of the capture unchecked.
-        EXPECT_NE(captured.find("\x1b]0;owned\x07title\r\r\n\r\nabc\0def\r\r\n\r\n"
-                                "\x1b]52;c;aGk=\x07\x1b[2Jend\r\r\n"s),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(captured, "\x1b]0;owned\x07title\r\r\n\r\nabc\0def\r\r\n\r\n"
+                                       "\x1b]52;c;aGk=\x07\x1b[2Jend\r\r\n"s))
+            << ::testing::PrintToString(captured);
     }
 }
 
 TEST_F(CliServiceTest, MonitorReportsADeviceThatDisappears)
 {
     CCliProcess monitor({"monitor", "--port", m_port});
-    ASSERT_TRUE(monitor.WaitForErr(Monitoring, 10s));
+    ASSERT_TRUE(IsMonitoring(monitor));
     m_sim.InjectGarbage("up\r\n");
-    ASSERT_TRUE(monitor.WaitForOut([](const std::string& out) { return Contains(out, "up\n"); }, 10s));
+    ASSERT_TRUE(ShowsOut(monitor, "up\n"));
 
     m_sim.HangUp();
     // No signal is sent. Without --reconnect the lost device itself has to end the process, and
     // the line seen before proves that the monitor had been reading it.
     const SCliResult result = monitor.Wait();
 
-    EXPECT_EQ(result.exitCode, 14) << result.err;
+    EXPECT_TRUE(ExitedWith(result, 14));
+}
+
+// The helpers' own reports, which otherwise show only when another test fails.
+TEST_F(CliServiceTest, AFailedCheckTellsHowTheToolEndedAndWhatItPrinted)
+{
+    m_sim.Set(&SSimSettings::versionText, "VER:TEST_V9.8.7\r\n");
+    CCliProcess answered({"version", "--port", m_port, "--listen", "1.5"});
+    const ::testing::AssertionResult noOut = ShowsOut(answered, "no such text");
+    EXPECT_FALSE(noOut);
+    EXPECT_TRUE(Contains(noOut.message(), "\"no such text\" did not appear on standard output; exit code 0"))
+        << noOut.message();
+    EXPECT_TRUE(Contains(noOut.message(), R"(standard output: "VER:TEST_V9.8.7\n")")) << noOut.message();
+
+    // An empty --expect is refused: the tool ends by itself, and its own exit code must show.
+    CCliProcess refused({"version", "-p", m_port, "--expect="});
+    const ::testing::AssertionResult noErr = ShowsErr(refused, "no such text");
+    EXPECT_FALSE(noErr);
+    EXPECT_TRUE(Contains(noErr.message(), "did not appear on standard error; exit code 2")) << noErr.message();
+
+    // Last, since a killed monitor cannot tidy up the port behind it.
+    CCliProcess killed({"monitor", "--port", m_port});
+    ASSERT_TRUE(IsMonitoring(killed));
+    killed.Signal(SIGKILL);
+    const ::testing::AssertionResult ended = ExitedWith(killed.Wait(), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Contains(ended.message(), "ended by signal " + std::to_string(SIGKILL))) << ended.message();
+}
+
+TEST(CliTestHelpers, ACaptureThatDiffersNamesItsFirstWrongLine)
+{
+    CTempDir dir;
+    const std::string log = (dir.Path() / "capture.text").string();
+    const std::string date = "2024/01/02 03:04:05\r\r\n";
+    const Strings expected = {"abc\r\r\n", "\r\r\n"};
+
+    const ::testing::AssertionResult missing = CaptureMatches(log, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "there is no capture at " + log)) << missing.message();
+
+    WriteBytes(log, date + "abc\r\r\n\r\r\n");
+    EXPECT_TRUE(CaptureMatches(log, expected));
+
+    // In this order: a lost CR, no closing line end, a line too many, a second date line.
+    const struct {
+        std::string bytes;
+        std::string report;
+    } cases[] = {
+        {date + "abc\r\n\r\r\n", R"(line 2 of the capture is "abc\r\n", expected "abc\r\r\n")"},
+        {date + "abc\r\r\n", R"(line 3 of the capture is "", expected "\r\r\n")"},
+        {date + "abc\r\r\n\r\r\nabc\r\r\n", R"(line 4 of the capture is "abc\r\r\n", expected "")"},
+        {date + date + "abc\r\r\n\r\r\n", R"(line 2 of the capture is "2024/01/02 03:04:05\r\r\n", expected "abc)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        WriteBytes(log, c.bytes);
+        const ::testing::AssertionResult differs = CaptureMatches(log, expected);
+        EXPECT_FALSE(differs);
+        EXPECT_TRUE(Contains(differs.message(), c.report)) << differs.message();
+    }
 }
 
 // The local time to the millisecond and a space, as --timestamps starts a line.
@@ -240,21 +378,19 @@
         if (raw)
             args.push_back("--raw");
         CCliProcess monitor(args);
-        ASSERT_TRUE(monitor.WaitForErr(Monitoring, 10s));
-        ASSERT_TRUE(monitor.WaitForOut([](const std::string& out) { return Contains(out, "xyz"); }, 10s));
+        ASSERT_TRUE(IsMonitoring(monitor));
+        ASSERT_TRUE(ShowsOut(monitor, "xyz"));
         monitor.Signal(SIGINT);
         const SCliResult result = monitor.Wait();
 
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ExitedWith(result, 0));
         // Raw, the LF of each CR LF opens the next line: the stamp follows it.
         const std::regex shown(raw ? STAMP + "abc\r\n" + STAMP + "xyz\r" : STAMP + "abc\n" + STAMP + "xyz\n");
-        EXPECT_TRUE(std::regex_match(result.out, shown)) << result.out;
-        // The same pattern as without --timestamps, so the stamps reach the output and not the
+        EXPECT_TRUE(std::regex_match(result.out, shown)) << ::testing::PrintToString(result.out);
+        // The same lines as without --timestamps, so the stamps reach the output and not the
         // file. Both turns use one path, and a full match with a single date line shows that the
         // second run did not append to the first one's capture.
-        const std::regex format("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\r\n"
-                                "abc\r\r\n\r\nxyz\r\r\n\r\r\n");
-        EXPECT_TRUE(std::regex_match(ReadBytes(log), format)) << ReadBytes(log);
+        EXPECT_TRUE(CaptureMatches(log, {"abc\r\r\n", "\r\n", "xyz\r\r\n", "\r\r\n"}));
     }
 }
 
@@ -273,10 +409,6 @@
         std::filesystem::create_symlink(device, fresh);
         std::filesystem::rename(fresh, m_link);
     }
-    bool WaitForErrText(CCliProcess& monitor, const std::string& text)
-    {
-        return monitor.WaitForErr([&](const std::string& err) { return Contains(err, text); }, 10s);
-    }
 
     // Must stay before m_link and m_log: members are initialised in the order of declaration, and
     // both paths are built from this folder.
@@ -291,21 +423,21 @@
 {
     m_first.Set(&SSimSettings::loadText, {"before\r\n"});
     CCliProcess monitor({"monitor", "--port", m_link, "--capture", m_log, "--reconnect"});
-    ASSERT_TRUE(monitor.WaitForErr(Monitoring, 10s));
-    ASSERT_TRUE(monitor.WaitForOut([](const std::string& out) { return Contains(out, "before\n"); }, 10s));
+    ASSERT_TRUE(IsMonitoring(monitor));
+    ASSERT_TRUE(ShowsOut(monitor, "before\n"));
 
     m_first.HangUp();
     // Each step waits for the monitor's own message: the link moves after the loss was noticed,
     // and bytes are injected after the second device is open.
-    ASSERT_TRUE(WaitForErrText(monitor, "waiting for it to come back"));
+    ASSERT_TRUE(ShowsErr(monitor, "waiting for it to come back"));
     PointLinkAt(m_second.Start());
-    ASSERT_TRUE(WaitForErrText(monitor, "reconnected at"));
+    ASSERT_TRUE(ShowsErr(monitor, "reconnected at"));
     m_second.InjectGarbage("after\r\n");
-    ASSERT_TRUE(monitor.WaitForOut([](const std::string& out) { return Contains(out, "after\n"); }, 10s));
+    ASSERT_TRUE(ShowsOut(monitor, "after\n"));
     monitor.Signal(SIGINT);
     const SCliResult result = monitor.Wait();
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(result.out, "before\nafter\n");
     EXPECT_TRUE(std::regex_search(result.err, std::regex(m_link + ": the device disappeared at " + CLOCK)))
         << result.err;
@@ -314,11 +446,9 @@
     EXPECT_TRUE(m_second.Received().empty());
     // One date line at the top and one gap line in the middle: after the reconnect the monitor
     // goes on in the same capture without a second header, and the closing CR CR LF comes once.
-    const std::regex format("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\r\n"
-                            "before\r\r\n"
-                            "--- device lost at " + CLOCK + ", reconnected at " + CLOCK + " ---\r\r\n"
-                            "after\r\r\n\r\r\n");
-    EXPECT_TRUE(std::regex_match(ReadBytes(m_log), format)) << ReadBytes(m_log);
+    EXPECT_TRUE(CaptureMatches(m_log, {"before\r\r\n",
+                                       "--- device lost at " + CLOCK + ", reconnected at " + CLOCK + " ---\r\r\n",
+                                       "after\r\r\n", "\r\r\n"}));
 }
 
 TEST_F(CliReconnectTest, AStopSignalWhileWaitingEndsWithZeroAndClosesTheCapture)
@@ -330,16 +460,17 @@
         CTerminalSimulator terminal;
         PointLinkAt(terminal.Start());
         CCliProcess monitor({"monitor", "-p", m_link, "--capture", m_log, "--reconnect"});
-        ASSERT_TRUE(monitor.WaitForErr(Monitoring, 10s));
+        ASSERT_TRUE(IsMonitoring(monitor));
         terminal.HangUp();
-        ASSERT_TRUE(WaitForErrText(monitor, "waiting for it to come back"));
+        ASSERT_TRUE(ShowsErr(monitor, "waiting for it to come back"));
         monitor.Signal(signal);
         const SCliResult result = monitor.Wait();
 
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ExitedWith(result, 0));
         // The same tail as a capture stopped during normal monitoring: the last line's CR CR LF,
         // then the closing one.
-        EXPECT_TRUE(ReadBytes(m_log).ends_with("\r\r\n\r\r\n")) << ReadBytes(m_log);
+        const std::string captured = ReadBytes(m_log);
+        EXPECT_TRUE(captured.ends_with("\r\r\n\r\r\n")) << ::testing::PrintToString(captured);
     }
 }
 }  // namespace
